Game code that runs in the middle of routine bookkeeping can break it. A wait condition that starts another routine leaves the engine using a list entry that may have moved. A condition that stops its own routine still sees it resumed. Destructors in a routine's coroutine frame that start routines disturb the list during cleanup. While an engine is going away, those destructors see another engine, or none, as current. A routine stopped during its first run still returns a non-empty handle. Make these cases safe: a stopped routine stays stopped, its handle is empty, and teardown reaches the right engine.

The routine code runs game code at more points than its bookkeeping allows for. Resuming a coroutine is the obvious one, and both `StartRoutine` and `RunRoutines` already search for the entry by id after `h.resume()`. Two other points get no such care. `WaitOver` calls `wait.until()`, which is an arbitrary function, and `handle.destroy()` runs the destructors of whatever the coroutine frame still holds. Both can call back into the engine and change `routines_` while a reference or an iterator into that vector is in use.

The condition is the clearest case. `RunRoutines` binds `RoutineEntry& e = routines_[i]`, calls `WaitOver(e.handle.promise().wait)`, and then reads `e.id` and `e.handle`. The comment there knows that `e` dangles if the resumed routine starts another, but it copies the two fields only after the condition has run. Suppose the list holds one entry with id 1, the vector's capacity is also 1, and the condition starts a routine with id 2 and returns true. The `push_back` reallocates, so `e.id` is then read from freed memory. With the id and handle copied before `WaitOver`, the pass holds 1 and a valid handle whatever happens to the vector.

The same spot has a second fault that needs no reallocation. The owner is tested before the condition runs and not again afterwards. If the condition calls `StopRoutines` on the owner, or disables the component so that this happens indirectly, `owner` is cleared and the routine is resumed anyway. Its body then runs once more after it has been told to stop. Looking the entry up again after `WaitOver` and skipping it when the owner is empty fixes this, and the cleanup at the end of the same `RunRoutines` call then destroys the coroutine.

The cleanup has the same weakness in another form. The `dead` predicate calls `e.handle.destroy()` from inside `std::remove_if`. A stopped coroutine is suspended at a wait, so its locals and parameters are still alive, and destroying it runs their destructors. Even a finished one still owns its parameters. If one of those destructors starts a routine, `push_back` runs on the vector that the algorithm is walking, and its iterators become invalid as soon as the storage moves.

I fix this by changing the order: take the entry out of the list first, then destroy the coroutine. Whatever the destructors do, they meet a complete vector that no longer contains the routine being destroyed. Take a finished A and a waiting B, where destroying A starts C. Under the present code, C is pushed in the middle of `remove_if`. Under the new code the list becomes B, then A is destroyed, then C is appended, and the walk goes on over B and C by index and keeps both, provided C is waiting too.

I considered collecting the dead handles in a temporary vector and destroying them after one bulk erase. That avoids shifting the remaining entries for each dead one, but it changes a detail: when destroying one coroutine stops another further along the list, the present predicate still reaps that second one in the same pass. An index walk that erases one entry at a time keeps this behaviour and the order of destruction, and it needs no extra storage. The price is some shifting when many routines end in one frame, which I accept because a `RoutineEntry` holds just an id, a `Ref` and a handle.

The index is safe in that walk because routines started meanwhile go to the back. `StartRoutine` erases only its own entry, which was pushed during the walk, so nothing before the current position moves. One way to keep the walk from ending would be a coroutine whose destruction always starts a fresh routine that immediately stops itself. That would be an endless cycle in the game's own code, and I do not add a limit for it.

`StartRoutine` has a small version of the ordering problem. When the routine finishes during its first run, the code calls `it->handle.destroy()` and then `routines_.erase(it)`. If a parameter's destructor starts another routine, `it` may be stale by the time of the erase. The same helper, which erases first and destroys second, closes that gap, so the rule lives in one place for immediate completion, for the cleanup in `RunRoutines` and for engine teardown.

The handle returned from `StartRoutine` also needs correcting. The comment `stopped while it ran` sits on the branch where the entry is missing, but stopping a routine only clears `owner` and leaves the entry listed. So if the next id is 5 and the routine stops itself before its first wait, the caller gets a handle with id 5 that tests as true, although that routine will never be resumed. A component that keeps the handle to know whether its routine is running would be misled. The new code checks `owner` after the check for completion and returns an empty handle. It leaves the entry for `RunRoutines` to reap, as with any other stopped routine.

Teardown is the last place. The destructor of `Engine` destroys the remaining coroutines after the `CurrentScope` block has closed and after the engine has been taken out of the live list. `Engine::Current` is documented as giving the engine that is going away, yet a destructor in a coroutine frame that asks for it gets the newest other live engine, or null, if this engine was the current one. With two engines, cleanup belonging to one could therefore act on the services of the other. Moving the destruction inside the scope makes `Current` return the engine being destroyed.

I keep the coroutines after the two scene resets. Going first would change what components see in their disable and destroy steps, and would destroy coroutines before those steps have had a chance to stop them. The loop takes the front entry until the list is empty, so it keeps the present front-to-back order and also copes with a list that changes while a coroutine is being destroyed. A frame destructor that dereferences a component which has already gone is as wrong as it is today, and this change does not make it safe.

The search by id is written out three times already, and the check after the condition would be a fourth, so I put it in a helper beside the one that destroys. Both are templates in the unnamed namespace, because `RoutineEntry` is a private type of `Engine` and cannot be named there, while a deduced container type works without touching the class declaration. `StopRoutine` uses the search helper as well and otherwise behaves as before. It must not destroy anything itself, because the routine may be stopping itself from inside.

For ordinary routines the timing stays as it is. `WaitOver` still refuses a wait that began in the current frame, and waits are still armed once the coroutine has suspended. A routine started by a condition lies beyond the `count` taken at the start of the pass, so it is not resumed until a later frame, and the same holds for one started during cleanup. What callers can notice is the empty handle for a routine stopped in its first run, the missing extra run after a condition stops its own routine, and the current engine during teardown.

Tests should cover each re-entry point. One condition starts enough routines to force the vector to grow and then returns true, and its routine must continue correctly. Another condition stops its own component's routines and returns true, and the code after the wait must not run. A coroutine parameter whose destructor starts a routine should be tried both with immediate completion and with cleanup at the end of the pass, and `RoutineCount` should show only the survivor. A routine that stops itself before its first wait must give back an empty handle. Finally, with two engines alive, destroying one that has a waiting routine should let a destructor in its frame record `Engine::Current()`, which must be the engine going away.

@@ -3,8 +3,10 @@
  * routines, and leaves a pending scene load for the very end. Calls in progress mark their engine
  * as current through a scope object, backed by a list of live engines that guards against
  * restoring a destroyed one. Routines are coroutine handles owned by `routines_`; stopping one
- * only clears its owner, and `RunRoutines` destroys it later. Waits are armed against the clocks
- * that `Tick` has already moved for the frame.
+ * only clears its owner, and `RunRoutines` destroys it later. Wait conditions and the destructors
+ * of a coroutine's frame are game code that may start or stop routines, so no reference into
+ * `routines_` is held across them, and an entry leaves the list before its coroutine is destroyed.
+ * Waits are armed against the clocks that `Tick` has already moved for the frame.
  */
 #include "engine/core/engine.h"
 
@@ -25,6 +27,24 @@
 bool IsLive(const Engine* engine) {
   const auto& live = LiveEngines();
   return std::find(live.begin(), live.end(), engine) != live.end();
+}
+
+// The entry with this id, or the end of the list. Entries are looked up again after any game code
+// has run, since it may have started routines and so moved them. A template because the entry type
+// is private to the engine.
+template <typename Entries>
+auto FindRoutine(Entries& entries, std::uint64_t id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// Takes the entry out of the list and only then destroys its coroutine. The destructors in the
+// frame may start or stop routines, and they must find a whole list that no longer holds the
+// routine going away. Iterators into the list are invalid afterwards.
+template <typename Entries>
+void DestroyRoutine(Entries& entries, typename Entries::iterator it) {
+  const Routine::Handle h = it->handle;
+  entries.erase(it);
+  if (h) h.destroy();
 }
 
 }  // namespace
@@ -61,18 +81,19 @@
 Engine::~Engine() {
   {
     // The engine is still listed as live here, and its lists and services still exist while the
-    // scenes go.
+    // scenes and the routines go.
     const CurrentScope scope(*this);  // the scenes' destroy steps still reach this engine
     active_.reset();
     persistent_.reset();
+    // After the scenes, whose steps may still stop routines, but inside the scope, so that the
+    // destructors in the coroutine frames reach this engine too. Taken from the front one by one,
+    // since those destructors may change the list.
+    while (!routines_.empty()) DestroyRoutine(routines_, routines_.begin());
   }
   auto& live = LiveEngines();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
   // The scope above may have restored this very engine as the current one.
   if (current == this) current = live.empty() ? nullptr : live.back();
-  for (auto& r : routines_) {
-    if (r.handle) r.handle.destroy();
-  }
 }
 
 void Engine::ForEachScene(void (Scene::*step)()) {
@@ -194,21 +215,21 @@
   routines_.push_back({nextRoutineId_++, owner.Handle(), h});
   const std::uint64_t id = routines_.back().id;
   h.resume();  // runs up to its first wait
-  const auto it = std::find_if(routines_.begin(), routines_.end(),
-                               [&](const RoutineEntry& e) { return e.id == id; });
-  if (it == routines_.end()) return {};  // stopped while it ran
-  if (it->handle.done()) {
-    it->handle.destroy();
-    routines_.erase(it);
+  const auto it = FindRoutine(routines_, id);
+  if (it == routines_.end()) return {};  // no longer listed
+  if (h.done()) {
+    DestroyRoutine(routines_, it);
     return {};
   }
-  ArmWait(it->handle.promise().wait);
+  // Stopped while it ran: it is never resumed, so the caller gets no handle to it. The entry stays
+  // for `RunRoutines` to reap, like that of any other stopped routine.
+  if (!it->owner) return {};
+  ArmWait(h.promise().wait);
   return {id};
 }
 
 void Engine::StopRoutine(RoutineHandle handle) {
-  const auto it = std::find_if(routines_.begin(), routines_.end(),
-                               [&](const RoutineEntry& e) { return e.id == handle.id; });
+  const auto it = FindRoutine(routines_, handle.id);
   if (it == routines_.end()) return;
   // Destroying a running coroutine from inside itself is not allowed: mark and reap later.
   it->owner.Reset();
@@ -245,6 +266,8 @@
     case WaitKind::RealSeconds:
       return time_.unscaledTime + 1e-9 >= wait.target;
     case WaitKind::Until:
+      // Game code: it may start routines, or stop the very one that waits. `wait` itself lies in
+      // the coroutine's promise, not in the list, so it stays valid meanwhile.
       return !wait.until || wait.until();
   }
   return true;
@@ -254,26 +277,32 @@
   // Routines started during this pass wait for the next frame.
   const std::size_t count = routines_.size();
   for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
-    RoutineEntry& e = routines_[i];
-    if (!e.owner || !e.handle || e.handle.done()) continue;
-    if (!WaitOver(e.handle.promise().wait)) continue;
-    // Copied because `e` dangles if the resumed routine starts another and the vector grows.
-    const std::uint64_t id = e.id;
-    Routine::Handle h = e.handle;
+    // Copied before any game code runs: both the wait's condition and the resumed routine may start
+    // another routine, and a reference to the entry would dangle once the vector grows.
+    const std::uint64_t id = routines_[i].id;
+    const Routine::Handle h = routines_[i].handle;
+    if (!routines_[i].owner || !h || h.done()) continue;
+    if (!WaitOver(h.promise().wait)) continue;
+    // The condition may have stopped this very routine, which then must not run any further.
+    auto it = FindRoutine(routines_, id);
+    if (it == routines_.end() || !it->owner) continue;
     h.resume();
     // `routines_` may have grown: find the entry again.
-    const auto it = std::find_if(routines_.begin(), routines_.end(),
-                                 [&](const RoutineEntry& r) { return r.id == id; });
-    if (it != routines_.end() && !it->handle.done()) ArmWait(it->handle.promise().wait);
-  }
-  // Reap finished and stopped routines.
-  auto dead = [](RoutineEntry& e) {
-    if (e.owner && !e.handle.done()) return false;
-    // Destroys the coroutine as part of the test, relying on `remove_if` asking once per entry.
-    e.handle.destroy();
-    return true;
-  };
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(), dead), routines_.end());
+    it = FindRoutine(routines_, id);
+    if (it != routines_.end() && !h.done()) ArmWait(h.promise().wait);
+  }
+  // Reap finished and stopped routines, one at a time and by index: destroying a coroutine may
+  // start routines, which join at the back, or stop some further along, which are then reaped in
+  // this same walk.
+  for (std::size_t i = 0; i < routines_.size();) {
+    const RoutineEntry& e = routines_[i];
+    if (e.owner && !e.handle.done()) {
+      ++i;
+      continue;
+    }
+    // The next entry moves into this place, so the index stays.
+    DestroyRoutine(routines_, routines_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 }  // namespace engine
